The DUMP, READ and LIST modes of VELTRAKS_PSTAT always work on one fixed dump file, so a second DUMP overwrites the first. Two moments of a system can therefore only be kept by renaming files by hand between runs. Let the variable also carry a file name behind the mode, as in DUMP:before.dmp, READ:before.dmp or LIST:before.dmp, and have the error messages name that file. A name too long for a path should be refused as such, with code 206, not reported as missing. A mode alone, or with a colon and no name, must behave as it does today.

The three diagnostic modes share one dump file, and its name is the constant kDumpFileName. CheckDumpSize, ReadDumpFile and ReplaceDumpFile each refer to that constant directly, CheckDumpSize for its messages only, the other two both for the file calls and for their messages. The file is therefore fixed before VELTRAKS_PSTAT is even read. The variable chooses what happens to the dump, but it has no say in which dump is meant.

This is awkward for the main use of a dump, which is comparing one moment with another. ReplaceDumpFile replaces the whole file, so taking a second dump in the same directory discards the first one. Anyone who wants both has to rename the file between runs, and then rename it back before READ or LIST will find it again.

The value is matched by SameTextIgnoringCase, which requires both texts to end together. With DUMP:before.dmp, the comparison against "DUMP" stops at the colon. Since the value has not ended there, the result is false, and the other two names fail at their first letter. QueryMode then returns Mode::kNormal, so the program takes an ordinary live snapshot and writes no dump.

I want the name in the same variable, behind a colon. A second environment variable would also work, but the mode and its file belong to one request, and two variables can drift apart when only one of them is changed. The colon is safe even for paths with a drive letter, because only the first colon after the mode name separates. LIST:C:\dumps\old.dmp gives the mode LIST and the path C:\dumps\old.dmp, which the OS/2 layer already understands.

For the matching, I replace the whole-text comparison with SkipModeName, which returns the text behind the mode name or nullptr when the value does not start with it. Case is still folded through FoldAscii, so dump and Dump keep working. A value shorter than the name is handled without a length check, because its terminator differs from the next letter of the name and the loop returns there.

QueryMode then has three cases to tell apart once a name matches. If nothing follows, the mode applies to kDumpFileName, as it does now. If a colon and at least one character follow, that text becomes the path. Anything else, such as DUMPS or DUMP: with nothing behind it, falls through to Mode::kNormal, which is also today's answer for those values. I prefer this to reading an empty name as the default file, because it leaves the meaning of an already possible value alone.

The path has to reach every function that touches the file. I could put it in a module variable next to gLiveSnapshot, but then each call of QueryProcessStatus would depend on what an earlier one had left there. Passing a const DumpFile& down through the load and write functions makes the dependency visible in each signature. All of these functions sit in the unnamed namespace, so no other file is affected by the changed parameters. QueryProcessStatus keeps its own signature, so its callers, including the driver, compile as before.

DumpFile holds two forms of the same name. The member path is the text exactly as given, and it goes to QueryFileSizeLong, ReadFileData and ReplaceFileRecords. The member shown is what PrintableName makes of it, and it goes into the messages. Until now the printed name was a constant and needed no such care, but a name from the environment may contain control characters. ReplaceDumpFile already treats process names this way before printing them, so I follow the same rule. For veltraks.dmp both forms are identical, so the messages about the default file keep their exact text.

Length needs a decision, because the name is no longer known in advance. The OS/2 layer refuses paths of 260 characters or more with 206. QueryFileSizeLong, however, has no return code and answers 0 for a file it cannot read, so CheckDumpSize would report an overlong name as "not found or empty" with code 2. That sends the user looking for a file instead of at the name.

I therefore check the length against CCHMAXPATH before any work starts, in CheckDumpPath, and return ERROR_FILENAME_EXCED_RANGE with a message of its own. In DUMP mode this also avoids taking a snapshot that could not be written. The check can run in every mode, since the default name is short and always passes. On this failure *status is left untouched, and QueryProcessStatus still reaches FlushOutput, so the message appears. The message shows only the beginning of such a name, because shown has room for CCHMAXPATH bytes.

A name just below that limit can still fail in DUMP mode. ReplaceFileRecords writes a new file beside the target, and that temporary name is seven characters longer than the path. The layer answers 206 in this case as well, and ReplaceDumpFile prints it in its "cannot write dump file" line. That report names the right file and the right code, so I do not copy the suffix length into this check, where it would be a detail of another layer.

Two inputs show the difference. With VELTRAKS_PSTAT set to DUMP:before.dmp, the present code returns Mode::kNormal and the call simply yields a live snapshot. The new code returns Mode::kDump with the path before.dmp, writes the records there and ends the process with 0, leaving veltraks.dmp alone. With READ:before.dmp and a file of 1000 bytes, the present code again takes a live snapshot. The new code computes a count of 1, prints that the size of before.dmp should be 552 and is 1000, and returns 13.

The comment at the top of the file speaks of "the dump file", which stops being accurate once there can be several. I reword it to give both forms of the value, since it is the natural place to look up what the variable accepts. The comment above QueryMode also has to state where the path comes from and that a bare colon selects no mode. The record layout and the way a file is replaced stay as they are, so existing dumps remain readable under any name.

Tests should pin down a round trip: DUMP with a name creates that file, and READ and LIST with the same name load it while a different veltraks.dmp lies beside it. Further cases should cover a lower-case mode with a name, a value that ends in the colon, and a mode name with extra letters, the last two giving a live snapshot. For errors, I would check that a missing named file answers 2 with its own name in the text, and that a name of 260 characters answers 206. The plain DUMP, READ and LIST tests should need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Obtaining the process status: a live snapshot, or one of the diagnostic
-// modes around the dump file that VELTRAKS_PSTAT selects.
+// modes around a dump file that VELTRAKS_PSTAT selects: DUMP, READ or LIST
+// alone work on kDumpFileName, with a name behind a colon (DUMP:before.dmp)
+// on the file of that name.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,14 @@
     {"LIST", Mode::kList},
 };
 constexpr char kModeVariable[] = "VELTRAKS_PSTAT";
+constexpr char kFileSeparator = ':';  // between the mode and the name of its file
+
+// The dump file of a mode: its path as the file calls take it, and the same
+// text as it may reach a terminal.
+struct DumpFile {
+  PCSZ path;
+  char shown[CCHMAXPATH];
+};
 
 constexpr ULONG kExitAfterDump = 0;
 constexpr ULONG kExitAfterList = 1;
@@ -37,36 +47,58 @@
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-bool SameTextIgnoringCase(const char* a, const char* b) {
-  for (; *a != '\0' && FoldAscii(*a) == FoldAscii(*b); ++a, ++b) {
-  }
-  return *a == '\0' && *b == '\0';
-}
-
-Mode QueryMode() {
+// The text of `value` behind the mode name it starts with, compared without
+// regard to ASCII case; nullptr when it does not start with `name`.
+const char* SkipModeName(const char* value, const char* name) {
+  for (; *name != '\0'; ++value, ++name) {
+    if (FoldAscii(*value) != FoldAscii(*name)) return nullptr;
+  }
+  return value;
+}
+
+// The mode that the variable selects, and in *path the dump file it works
+// on: the one named behind the separator, else kDumpFileName. A separator
+// without a name behind it selects no mode.
+Mode QueryMode(PCSZ* path) {
+  *path = kDumpFileName;
   PCSZ value = nullptr;
   if (DosScanEnv(kModeVariable, &value) != NO_ERROR || value == nullptr) return Mode::kNormal;
   for (const ModeName& entry : kModeNames) {
-    if (SameTextIgnoringCase(value, entry.name)) return entry.mode;
+    const char* rest = SkipModeName(value, entry.name);
+    if (rest == nullptr) continue;
+    if (*rest == '\0') return entry.mode;
+    if (*rest == kFileSeparator && rest[1] != '\0') {
+      *path = rest + 1;
+      return entry.mode;
+    }
   }
   return Mode::kNormal;
+}
+
+// A path that the file calls refuse for its length is refused before any
+// work, so that it is not taken for a missing file. Prints what is wrong.
+APIRET CheckDumpPath(const DumpFile& file) {
+  if (std::strlen(file.path) < CCHMAXPATH) return NO_ERROR;
+  PrintOutput("\nerror: name of dump file %s is too long, rc=%u\n", file.shown,
+              unsigned(ERROR_FILENAME_EXCED_RANGE));
+  return ERROR_FILENAME_EXCED_RANGE;
 }
 
 // The size of a dump file as it must be: not empty, a whole number of
 // records, and within 32 bits. Prints what is wrong.
-APIRET CheckDumpSize(ULONGLONG size) {
+APIRET CheckDumpSize(const DumpFile& file, ULONGLONG size) {
   if (size == 0) {
-    PrintOutput("error: dump file %s not found or empty.\n", kDumpFileName);
+    PrintOutput("error: dump file %s not found or empty.\n", file.shown);
     return ERROR_FILE_NOT_FOUND;
   }
   if (size > kLargestDump) {
     PrintOutput("error: invalid filesize of dump file %s, should be at most %u, is %llu\n",
-                kDumpFileName, unsigned(kLargestDump), static_cast<unsigned long long>(size));
+                file.shown, unsigned(kLargestDump), static_cast<unsigned long long>(size));
     return ERROR_INVALID_DATA;
   }
   const ULONG count = ULONG(size / kDumpRecordSize);
   if (count * kDumpRecordSize != size) {
-    PrintOutput("error: invalid filesize of dump file %s, should be %u, is %u\n", kDumpFileName,
+    PrintOutput("error: invalid filesize of dump file %s, should be %u, is %u\n", file.shown,
                 unsigned(count * kDumpRecordSize), unsigned(size));
     return ERROR_INVALID_DATA;
   }
@@ -77,12 +109,12 @@
 // put another whole file in place between the look and the read, so a read
 // that does not give the size is tried again, a few times; a file that
 // shrinks while it is read keeps giving less than its size: 13.
-APIRET ReadDumpFile(char** block, ULONG* length) {
+APIRET ReadDumpFile(const DumpFile& file, char** block, ULONG* length) {
   for (int attempt = 1;; ++attempt) {
-    const ULONGLONG size = QueryFileSizeLong(kDumpFileName);
-    APIRET rc = CheckDumpSize(size);
+    const ULONGLONG size = QueryFileSizeLong(file.path);
+    APIRET rc = CheckDumpSize(file, size);
     if (rc != NO_ERROR) return rc;
-    rc = ReadFileData(kDumpFileName, block, length);
+    rc = ReadFileData(file.path, block, length);
     if (rc == NO_ERROR && *length == size) return NO_ERROR;
     if (rc == NO_ERROR) {
       MemFree(*block);
@@ -90,16 +122,16 @@
       if (attempt < kLoadTries) continue;
       rc = ERROR_INVALID_DATA;
     }
-    PrintOutput("error: cannot read dump file %s, rc=%u\n", kDumpFileName, unsigned(rc));
+    PrintOutput("error: cannot read dump file %s, rc=%u\n", file.shown, unsigned(rc));
     return rc;
   }
 }
 
-APIRET LoadDumpFile(void** status) {
+APIRET LoadDumpFile(const DumpFile& file, void** status) {
   PrintOutput("\n");
   char* block = nullptr;
   ULONG length = 0;
-  APIRET rc = ReadDumpFile(&block, &length);
+  APIRET rc = ReadDumpFile(file, &block, &length);
   if (rc != NO_ERROR) return rc;
   const ULONG count = length / kDumpRecordSize;  // the records the file really held
   rc = AdoptDumpRecords(block, count);
@@ -133,9 +165,9 @@
 
 // The dump file replaced whole by the records, or left as it was: a record
 // that cannot be written is named, and the failure ends the dump.
-APIRET ReplaceDumpFile(const ProcessDetails* records, ULONG count) {
+APIRET ReplaceDumpFile(const DumpFile& file, const ProcessDetails* records, ULONG count) {
   ULONG failed = count;
-  const APIRET rc = ReplaceFileRecords(kDumpFileName, records, count, kDumpRecordSize, &failed);
+  const APIRET rc = ReplaceFileRecords(file.path, records, count, kDumpRecordSize, &failed);
   if (rc == NO_ERROR) {
     PrintOutput("- Dumped data of %u processes\n", unsigned(count));
     return NO_ERROR;
@@ -145,13 +177,13 @@
     PrintableName(records[failed].fullName, name, sizeof(name));
     PrintOutput("%u: data of 0x%04x - %s\n", unsigned(rc), unsigned(records[failed].pid), name);
   }
-  PrintOutput("error: cannot write dump file %s, rc=%u\n", kDumpFileName, unsigned(rc));
+  PrintOutput("error: cannot write dump file %s, rc=%u\n", file.shown, unsigned(rc));
   return rc;
 }
 
 // Ends the process once the file is written (0) or could not be (its code);
 // returns only a failure before the writing.
-APIRET WriteDumpFile(void* status) {
+APIRET WriteDumpFile(const DumpFile& file, void* status) {
   PrintOutput("\n");
   ULONG count = 0;
   APIRET rc = EnumChildProcesses(status, kAllProcesses, nullptr, &count);
@@ -170,7 +202,7 @@
   }
   const ULONG queried = QueryRecords(status, pids, count, records);
   MemFree(pids);
-  rc = ReplaceDumpFile(records, queried);
+  rc = ReplaceDumpFile(file, records, queried);
   MemFree(records);
   FreeProcessStatus(status);
   std::exit(int(EndOutput(rc == NO_ERROR ? kExitAfterDump : rc)));
@@ -210,10 +242,15 @@
 
 APIRET QueryProcessStatus(void** status, ULONG userSize) {
   if (status == nullptr) return ERROR_INVALID_PARAMETER;
-  const Mode mode = QueryMode();
-  APIRET rc = (mode == Mode::kRead || mode == Mode::kList) ? LoadDumpFile(status)
-                                                            : TakeSnapshot(status, userSize);
-  if (rc == NO_ERROR && mode == Mode::kDump) rc = WriteDumpFile(*status);
+  DumpFile file;
+  const Mode mode = QueryMode(&file.path);
+  PrintableName(file.path, file.shown, sizeof(file.shown));
+  APIRET rc = CheckDumpPath(file);
+  if (rc == NO_ERROR) {
+    rc = (mode == Mode::kRead || mode == Mode::kList) ? LoadDumpFile(file, status)
+                                                      : TakeSnapshot(status, userSize);
+  }
+  if (rc == NO_ERROR && mode == Mode::kDump) rc = WriteDumpFile(file, *status);
   if (rc == NO_ERROR && mode == Mode::kList) ListDumpRecords();
   FlushOutput();
   return rc;
